The record of why mail was set aside loses entries for items that are still in Failed/. If failed.ini exists but a read fails, or it has outgrown its size limit, the next update replaces it with almost nothing. A moved directory, or a link that leads nowhere, loses its entry at the next update. The operator then cannot tell why the mail failed. A record that cannot be read should stay untouched, and forgetting a reason should then report an error, while looking one up still finds nothing. A record that grows too big should lose just its oldest entries.

LoadRecord turns every outcome of ReadRegularFile other than Read into an empty IniFile. For a missing record that is right. For Failed and TooLarge it is wrong, because RewriteRecord builds the new record from whatever LoadRecord returns. An empty starting point there means that the new text holds only the entry being added, or nothing at all when a reason is being forgotten. One failed read is enough to lose the whole history, even though the file on disk is still good.

The size limit makes this certain rather than unlucky. kMaximumRecord is 4 * 1024 * 1024 bytes and bounds the read, but nothing in the rewrite loop bounds what goes into the new record. The record can therefore grow past the size that LoadRecord accepts. The call after that gets TooLarge, sees an empty record and starts again from zero.

Example numbers make it concrete. An entry with an eight-character name, origin Inbox, a 19-character time and a 40-character reason takes 107 bytes: 12 for the header line, then 16, 28 and 51 for the three keys with quotes and line ends. 39200 such entries make 4194400 bytes, which is over the limit of 4194304. With the present lines the next move produces a record with one entry. With the new lines the record is read, the newest 39199 old entries come to 4194293 bytes and are kept, and the new entry is appended.

The third loss is in the filter of the rewrite loop. It keeps an entry only when FileExists is true, and FileExists means a regular file or a link to one. MoveToFailed also accepts directories and links, as its header says. Suppose a directory named batch is moved and recorded, and then A.msg is moved. During the second rewrite FileExists is false for batch, so its entry is dropped while the directory still lies in Failed/. The same happens to a link whose target is missing.

For the existence check I use lstat on the name, which asks only whether something has that name and does not follow a link. This needs one precaution. A stray section with an empty name would make the path end in "Failed/", and lstat would succeed on the directory itself. WriteString refuses an empty section name, so that one bad header would block every later rewrite. LiesInFailed therefore rejects an empty name, and also any name with a slash, since such a name cannot be an entry of Failed/.

For the unreadable record I let LoadRecord throw: SystemError with the errno for Failed, and Error for TooLarge. The alternative is to return an optional, but that would lose the system's reason, and each caller would have to remember to check it. An exception makes the safe result the default, because RewriteRecord stops before it has built anything. NotRegular still yields an empty record as it does today, since there are no entries of ours in a link or a FIFO to protect.

The callers of LoadRecord need different treatment. MoveToFailed already catches std::exception around the rewrite, so the move still succeeds and returns its target, and the old record stays as it is. I extend the comment there to say so. ForgetFailedReason lets the error through, which its header already allows with "Throws orvex::Error". The admin commands call it, so an operator who retries a file probably sees a message instead of silently losing the other reasons; how that command words it still has to be checked.

ReadFailedReason is different, because its contract is to return nothing when there is no record, and the admin commands use it while they show failed files. An exception there could break off a listing over a missing note. I therefore catch Error inside it and fall through to std::nullopt, which is the result that an unreadable record gives today. Only the functions that rewrite become stricter.

For growth I separate the two limits. The read limit becomes IniFile::kMaximumFileSize, which is 16 MiB, and kMaximumRecord now bounds the old entries that are written back. Raising the single limit would only postpone the reset. Having a gap between the two also means that a record which has already passed 4 MiB is read whole and trimmed at the next rewrite, instead of being refused for good.

Choosing what to leave out is simple, because the loop copies the old entries in their order and the new one is written after them, so the oldest come first. I walk back from the last kept name, add up EntrySize, and stop when the sum passes kMaximumRecord. The entry being added is not counted. Quoted cuts each value to 1000 characters, so that entry can exceed the limit by only a few kilobytes, far below the read limit. Calling Text() after each dropped entry would be exact, but it would build megabytes of text again and again.

The stored format does not change: the same sections, the same three keys and the same quoting. An existing failed.ini therefore reads as before. Section names still compare without regard to case in IniFile, so two files whose names differ only in case still share one section. Solving that would need a different way of naming sections, and I leave it alone.

Tests should pin down each loss separately. One moves a directory and then a file, and expects ReadFailedReason to find both; a dangling link deserves the same check. Another writes a record slightly over 4 MiB whose entries have files in Failed/, moves one more file, and expects the newest old entry and the new one to be present and the oldest to be gone. A third uses a record over 16 MiB, which needs no permission tricks: the move succeeds, the record's bytes are unchanged, ReadFailedReason gives nothing, and ForgetFailedReason throws Error.

@@ -2,6 +2,8 @@
 #include "store/FailedMail.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileMoves.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
+// A rewrite keeps old entries up to the first size; a record is read up to the second, far
+// larger one, so that what was written here can always be read whole the next time.
 constexpr std::size_t kMaximumRecord = 4 * 1024 * 1024;
+constexpr std::size_t kMaximumRead = IniFile::kMaximumFileSize;
 const char* const kKeys[] = {"Origin", "When", "Reason"};
 
 // The name of the folder a queue file lies in: "Inbox" for ".../Inbox/x.msg".
@@ -36,8 +41,16 @@
   return slash == std::string::npos ? directory : directory.substr(slash + 1);
 }
 
+// Empty when there is no record yet (or something other than a regular file in its place). One
+// that is there but cannot be read whole throws orvex::Error: taken for empty, it would lose
+// its entries at the next rewrite.
 IniFile LoadRecord(const std::string& listDir) {
-  const RegularFileRead read = ReadRegularFile(listDir + kFailedRecordName, kMaximumRecord);
+  const std::string path = listDir + kFailedRecordName;
+  const RegularFileRead read = ReadRegularFile(path, kMaximumRead);
+  if (read.outcome == RegularFileRead::Outcome::Failed)
+    throw SystemError("Cannot read " + path, read.error);
+  if (read.outcome == RegularFileRead::Outcome::TooLarge)
+    throw Error("Cannot read " + path + ": the file is too large");
   return IniFile::FromText(read.outcome == RegularFileRead::Outcome::Read ? read.content : "");
 }
 
@@ -49,16 +62,40 @@
   return "\"" + value + "\"";
 }
 
-// Rewrites the record with the entries of files still in Failed/ other than `drop`, plus `add`.
+// Whether anything has this name in Failed/. Directories and links that lead nowhere are moved
+// there too, and their entries count as much as a file's.
+bool LiesInFailed(const std::string& listDir, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  struct stat info {};
+  return ::lstat((listDir + "Failed/" + name).c_str(), &info) == 0;
+}
+
+// The bytes an entry takes in the file: "[name]" and a "key=value" for each key, with line ends.
+std::size_t EntrySize(const IniFile& record, const std::string& name) {
+  std::size_t size = name.size() + 4;
+  for (const char* key : kKeys)
+    size += std::string_view(key).size() + Quoted(record.ReadString(name, key, "")).size() + 3;
+  return size;
+}
+
+// Rewrites the record with the entries of what still lies in Failed/ other than `drop`, plus
+// `add`. Of old entries that take more than kMaximumRecord together, the oldest are left out.
 void RewriteRecord(const std::string& listDir, const std::string& drop, const std::string& addName,
                    const FailedReason* add) {
   const IniFile old = LoadRecord(listDir);
+  std::vector<std::string> kept;
+  for (const std::string& name : old.SectionNames())
+    if (name != drop && name != addName && LiesInFailed(listDir, name)) kept.push_back(name);
+  // New entries go to the end, so the room is given out from the last one back.
+  std::size_t first = kept.size();
+  for (std::size_t size = 0; first > 0; --first) {
+    size += EntrySize(old, kept[first - 1]);
+    if (size > kMaximumRecord) break;
+  }
   IniFile record = IniFile::FromText({});
-  for (const std::string& name : old.SectionNames()) {
-    if (name == drop || name == addName || !FileExists(listDir + "Failed/" + name)) continue;
+  for (; first < kept.size(); ++first)
     for (const char* key : kKeys)
-      record.WriteString(name, key, Quoted(old.ReadString(name, key, "")));
-  }
+      record.WriteString(kept[first], key, Quoted(old.ReadString(kept[first], key, "")));
   if (add != nullptr) {
     record.WriteString(addName, "Origin", Quoted(add->origin));
     record.WriteString(addName, "When", Quoted(add->when));
@@ -70,12 +107,16 @@
 }  // namespace
 
 std::optional<FailedReason> ReadFailedReason(const std::string& listDir, const std::string& name) {
-  const IniFile record = LoadRecord(listDir);
-  for (const std::string& section : record.SectionNames())
-    if (section == name)
-      return FailedReason{record.ReadString(name, "Origin", ""),
-                          record.ReadString(name, "When", ""),
-                          record.ReadString(name, "Reason", "")};
+  try {
+    const IniFile record = LoadRecord(listDir);
+    for (const std::string& section : record.SectionNames())
+      if (section == name)
+        return FailedReason{record.ReadString(name, "Origin", ""),
+                            record.ReadString(name, "When", ""),
+                            record.ReadString(name, "Reason", "")};
+  } catch (const Error&) {
+    // A record that cannot be read says nothing about `name`.
+  }
   return std::nullopt;
 }
 
@@ -102,7 +143,8 @@
         const FailedReason entry{FolderOf(path), RecordTimeNow(), std::string(reason)};
         RewriteRecord(listDir, {}, target.substr(failedDir.size()), &entry);
       } catch (const std::exception&) {
-        // The file is in Failed/ already; only the note of why is missing.
+        // The file is in Failed/ already; only the note of why is missing. A record that could
+        // not be read is left as it is, with the notes it holds.
       }
       return target;
     }
